The tablebase index benchmark reports only averages over whole groups of tables, and each average mixes the two index functions a table has. Someone working on the scheme for one table cannot see its cost, or tell which side to move is the slow one. Please let the benchmark take table names such as "kqkr" on the command line. For each named table it should report both sides to move separately, measured on the same placements, and leave out the rest of the run. An unknown name should stop the program with a message before any timing. Without arguments it should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored and the run goes straight into the timed groups. `MakeSamples` takes a range of tables, and the comment above the groups says each one holds 100000 to 120000 samples. One figure therefore averages many tables. A change that makes a single table's index function slower is diluted by all the others in its group.

The second mixing is inside a table. `Sample x` gets `s` from `n < perTable / 2 ? 0 : 1`, so half of the placements go to one index function and half to the other. With `perTable` at 4000, sample 1500 uses side 0 and sample 2500 uses side 1. The two halves of a table follow schemes with different parameters, because the men of the side to move are numbered differently from the other men, so their costs probably differ. A single number per table would still hide that.

I could build the usual mixed samples for one table and split the vector in the middle. That needs no new parameter, but the two sides would then be timed on different random placements, and part of any difference could come from the positions. Adding a side filter to the timing loop would put a branch into the very thing being measured. Instead I give `MakeSamples` an optional `onlySide`. The generator is seeded with 7 on every call, and the side plays no part in seeding it or in drawing the squares. Two calls for the same table with `onlySide` 0 and 1 therefore give the same placements, differing only in `s`.

The default for `onlySide` is -1, which keeps the present split. A call with three arguments still gives sample 2500 of 4000 side 1, in the same order and from the same seed. With `onlySide` 0 the same sample gets side 0, and with 1 sample 1500 gets side 1. The comment about the halves has to say that it applies only when no side is asked for.

For a named table I use 100000 samples, which is the low end of what the groups hold. A much smaller set would fit in a nearer cache and make the figures look better than those of the groups. Two untimed rounds come first and 20 timed rounds follow. Both figures go on one line, labelled first side and second side, because the catalogue orders its two index functions that way, with the first-named side to move at index 0.

Names are matched exactly against `TbCatalogue`, starting from entry 1 because entry 0 is a placeholder. The lookup returns 0 when nothing matches. "kqkr" is found, while "krkq" and "KQKR" are refused, since the catalogue writes the stronger side first and in lower case. I prefer a refusal to quietly swapping the sides, because then "first side" in the output would no longer mean the side the user typed first. A name given twice is simply timed twice.

All arguments are looked up before `TbBuildIndexTables` is called. With the arguments "kqkr kqkx" the program prints a message about "kqkx" to stderr and returns 1 without timing "kqkr". Otherwise a typing mistake in the last name would only show after the earlier tables had been measured. The value 1 is already what `main` returns when the index tables cannot be built, so a script that checks for failure needs no new case.

The named run returns before the group table is reached, so it sets up nothing that needs cleaning on disk. It still has to use `sink`, otherwise the compiler could drop the loops, so its return value depends on that sum. There are two things worth checking by hand. A run with no arguments should print the same lines as before, and "kqk" should print one line with two figures, which also covers the half where the bare king is to move.

@@ -2,8 +2,11 @@
 // positions of every table of three, four and five men, and per full
 // TbProbePosition (records, lookup tree, index, cached block) on a registered
 // "kqk" half that stays in the cache.
+// With table names as arguments, such as "kqkr kpkp", only the index functions
+// of those tables are timed, each side to move on its own.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -30,15 +33,18 @@
 
 // Random placements with distinct squares, pawns off the edge ranks and the
 // kings apart; enough to keep every path of the scheme busy.
-std::vector<Sample> MakeSamples(int firstTable, int lastTable, int perTable) {
+// With onlySide 0 or 1 all samples use that index function; the placements are
+// the same for either.
+std::vector<Sample> MakeSamples(int firstTable, int lastTable, int perTable, int onlySide = -1) {
   // The fixed seed gives the same placements in every run, so timings can be compared.
   std::mt19937 random(7);
   std::vector<Sample> samples;
   for (int t = firstTable; t <= lastTable; ++t)
     for (int n = 0; n < perTable; ++n) {
-      // The first half of a table's samples use s = 0 and the rest s = 1: of 20000, n = 0 to 9999
-      // take side 0.
-      Sample x{t, n < perTable / 2 ? 0 : 1, {}, {}};
+      // Unless one side is asked for, the first half of a table's samples use s = 0 and the rest
+      // s = 1: of 20000, n = 0 to 9999 take side 0.
+      int s = onlySide >= 0 ? onlySide : n < perTable / 2 ? 0 : 1;
+      Sample x{t, s, {}, {}};
       bool used[64] = {};
       auto place = [&](bool pawn) {
         int sq;
@@ -88,11 +94,45 @@
   return elapsed.count() / (double(samples.size()) * rounds);
 }
 
+// The catalogue number of the table with exactly this name, or 0 when there is none.
+int TableNamed(const char* name) {
+  for (int t = 1; t <= TbTableCount; ++t)
+    if (std::strcmp(TbCatalogue[t].name, name) == 0) return t;
+  return 0;
+}
+
+// Times the two index functions of table t separately, on about as many samples as a group has.
+void ReportTable(int t, uint32_t& sink) {
+  double ns[2];
+  for (int s = 0; s < 2; ++s) {
+    std::vector<Sample> samples = MakeSamples(t, t, 100000, s);
+    NanosecondsPerIndex(samples, 2, sink);
+    ns[s] = NanosecondsPerIndex(samples, 20, sink);
+  }
+  std::printf("index function, %s: first side to move %.1f ns, second side %.1f ns\n",
+              TbCatalogue[t].name, ns[0], ns[1]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All names are looked up before anything is timed, so a misspelt one shows at once.
+  std::vector<int> named;
+  for (int a = 1; a < argc; ++a) {
+    int t = TableNamed(argv[a]);
+    if (t == 0) {
+      std::fprintf(stderr, "no table is named \"%s\"\n", argv[a]);
+      return 1;
+    }
+    named.push_back(t);
+  }
   if (!TbBuildIndexTables()) return 1;
   uint32_t sink = 0;
+  if (!named.empty()) {
+    for (int t : named) ReportTable(t, sink);
+    // The sum counts in the exit status, so the timed loops cannot be dropped.
+    return sink == 1 ? 2 : 0;
+  }
   // Table ranges are inclusive, and perTable shrinks as they grow, so each group has 100000 to
   // 120000 samples.
   const struct {
